Clean up after file tests that stop early

The Graph tests that write pictures to a folder under the system's temporary directory remove it as their last step. When a fatal check fails before that step, the folder and its files stay on disk. The damaged-picture test also leaves the movie system initialised for whatever runs next in the same process, so one failure can disturb later tests. The folder should go however the test ends, and in the damaged-picture test the movie system should be shut down too. A test should confirm the folder clean-up. Existing checks stay as they are.

The three tests that work with real files share one pattern. Each takes a steady-clock stamp, builds a folder name under fs::temp_directory_path(), calls fs::create_directories and, as its last statement, calls fs::remove_all with an error code that it ignores. The damaged-picture test additionally calls InitializeMovieSystem before its loop over the rows and TerminateMovieSystem just before the removal. All of this clean-up depends on control reaching the bottom of the test body.

A failing ASSERT in googletest does not continue to the bottom. It records the failure and returns from the current function, so every statement after it is skipped. The damaged-picture loop contains such a check on purpose: ASSERT_GT(row.data.size(), size_t(20)) stops the test when a fixture is empty or missing. That return jumps over both TerminateMovieSystem and fs::remove_all. The cause is therefore not the check, which is right to stop, but clean-up written as ordinary trailing statements.

Take a run where the first rows have proper data and a later one has an empty vector because its fixture file could not be opened. Its size is 0, the comparison 0 > 20 fails and the test returns. With the present lines, the folder named ZkGraphicsGraphDamaged plus the stamp stays in the temporary directory, holding the files of the rows already handled, and the movie system remains initialised. With the new lines the same check fails in the same place with the same message, but the return destroys the two local objects, so TerminateMovieSystem runs and then the folder is removed.

The movie half matters more than the stray files. A folder only wastes space, since the next run gets another stamp. An initialised movie system is process-wide state, and a later test that calls InitializeMovieSystem itself would probably then set it up a second time on top of the first. I have not checked how the library treats a second initialisation, but a test should not depend on the answer, and a second failure caused by the first only obscures the real one.

The natural C++ answer is to tie each clean-up to the lifetime of a local object. ScopedTestFolder creates the folder in its constructor and removes it in its destructor, and MovieSystemScope does the same for the movie system's two calls. A return, a failed ASSERT or an exception that is caught further up all unwind through the destructors, so no test has to remember anything at its end.

I considered moving the clean-up into the fixture's tear-down, but that would need a folder member and a flag for the movie system on a fixture whose other tests use neither. Turning the fatal checks into EXPECTs would also avoid the early return, but it would weaken them: the loop would go on to load an empty file and report misleading failures after the real one. Repeating the clean-up before each fatal check is what one forgets when adding the next check.

Order needs care in the damaged-picture test. Today the movie system is terminated first and the folder removed second, which is sensible because a player could still hold a file from the folder. Local objects are destroyed in reverse order of declaration, so declaring the folder at the top and the movie scope just before the loop keeps exactly that order. Both destructors run when the test body is left, which is before the fixture's tear-down, as the explicit calls do now.

The removal keeps the overload of fs::remove_all that takes an error code. That was a convenience at the end of a test, and it becomes more important in a destructor: a filesystem error thrown from there would end the whole test program. Creation still uses the throwing fs::create_directories, so a temporary directory that cannot be written to still fails the test at once, and in that case no object is completed and no destructor runs. Both classes have their copy constructor and assignment deleted, because a copy going out of scope would delete the folder, or end the movie system, while the first object is still in use.

I want the tests to change as little as possible, so each one binds a reference named folder to the object's path, and every expression of the form folder / "name" keeps working unchanged. The prefixes ZkGraphicsGraphTest and ZkGraphicsGraphDamaged stay, as does the stamp from the steady clock. The remark that the stamp keeps separate runs from sharing files moves with the code into the class. The unknown-format test uses the same folder class, so that the folder handling lives in one place and a fatal check added there later is covered from the start.

A passing run behaves as before: the same kind of folder is made, the same files go into it and it is removed at the end. The difference shows only when a test leaves early. A process that crashes or is killed still leaves its folder, because no destructor runs then, and that is no different from today.

The clean-up itself deserves a test, because a failure of it would otherwise go unnoticed. Deliberately failing an ASSERT would mark the run as failed, so the new test uses a lambda that leaves by a plain return, which is the mechanism ASSERT relies on. Called with size 0, it creates a folder with the prefix ZkGraphicsGraphEarly, writes Left.dat into it, checks that the file exists and returns. Afterwards the recorded path must not be empty and must no longer exist. Trailing clean-up after that return would be skipped, and the final check would find the folder still there.

The file in that folder is there for a reason: removing a directory with contents needs the recursive call, and an empty folder would also pass with a plain fs::remove. I leave the movie scope without a test of its own, since its destructor is a single call and I know of no simple query that tells whether the movie system is up.

@@ -52,6 +52,38 @@
 WideText Wide(const std::u16string& text) { return WideText(text.begin(), text.end()); }
 
 WideText Wide(const fs::path& path) { return Wide(path.u16string()); }
+
+// A folder of its own for one test, under the system's temporary directory. A failing ASSERT leaves
+// the test body by a return and skips whatever stands at its end, so the folder and the files in it
+// are removed by the destructor.
+class ScopedTestFolder {
+ public:
+  explicit ScopedTestFolder(const std::string& prefix) {
+    // The clock value in the folder name keeps separate runs from sharing files.
+    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+    path = fs::temp_directory_path() / (prefix + std::to_string(stamp));
+    fs::create_directories(path);
+  }
+  ~ScopedTestFolder() {
+    // The overload with an error code reports a failed clean-up through it instead of throwing out
+    // of the destructor.
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  ScopedTestFolder(const ScopedTestFolder&) = delete;
+  ScopedTestFolder& operator=(const ScopedTestFolder&) = delete;
+
+  fs::path path;
+};
+
+// Keeps the movie system up for as long as the object lives, for the same reason.
+class MovieSystemScope {
+ public:
+  MovieSystemScope() { InitializeMovieSystem(); }
+  ~MovieSystemScope() { TerminateMovieSystem(); }
+  MovieSystemScope(const MovieSystemScope&) = delete;
+  MovieSystemScope& operator=(const MovieSystemScope&) = delete;
+};
 
 // The colour of cell `c` of the divided test picture, and a small pattern inside it.
 uint32_t CellPixel(int x, int y) {
@@ -463,10 +495,8 @@
 }
 
 TEST_F(GraphTest, LoadsFromFilesAndAMissingFile) {
-  // The clock value in the folder name keeps separate runs from sharing files.
-  const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-  const fs::path folder = fs::temp_directory_path() / ("ZkGraphicsGraphTest" + std::to_string(stamp));
-  fs::create_directories(folder);
+  const ScopedTestFolder testFolder("ZkGraphicsGraphTest");
+  const fs::path& folder = testFolder.path;
   const std::vector<uint8_t> png = zktest::MakeTestPng(96, 32, CellPixel);
   {
     // The inner block closes the stream, so the file is completely written before it is loaded.
@@ -503,20 +533,14 @@
   // The single Graph and three parts. A second load of the same file makes its own handles and
   // leaves the first alone.
   EXPECT_EQ(CountGraphHandles(), 4);
-
-  std::error_code ignored;
-  // The overload with an error code reports a failed clean-up through it instead of throwing out
-  // of the test.
-  fs::remove_all(folder, ignored);
 }
 
 // A file that no image loader takes is tried as a movie; the movie layer cannot open it
 // and says so (on Windows after the DirectShow player has named the file it could not
 // open), then the load names the file: exactly those lines, no handle left.
 TEST_F(GraphTest, AFileOfAnUnknownFormatIsTriedAsAMovie) {
-  const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-  const fs::path folder = fs::temp_directory_path() / ("ZkGraphicsGraphTest" + std::to_string(stamp));
-  fs::create_directories(folder);
+  const ScopedTestFolder testFolder("ZkGraphicsGraphTest");
+  const fs::path& folder = testFolder.path;
   {
     std::ofstream out(folder / "Unknown.dat", std::ios::binary);
     out << "neither an image nor a movie, only words";
@@ -550,8 +574,6 @@
   // An exact comparison, so a further line or a different order fails as well as a missing one.
   EXPECT_EQ(HostLogText(), u"ムービーファイルオープン処理時にエラーが発生しましたImage File Load Error : %s \n");
 #endif
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
 }
 
 // A picture that its loader recognises (by its signature, or for TGA by its header tests)
@@ -560,9 +582,8 @@
 // cut in half. Data that no loader recognises still goes on to the movie players, whatever
 // its name says. No handle is left either way.
 TEST_F(GraphTest, ADamagedPictureFailsWithItsLoadersLineAndIsNoMovie) {
-  const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-  const fs::path folder = fs::temp_directory_path() / ("ZkGraphicsGraphDamaged" + std::to_string(stamp));
-  fs::create_directories(folder);
+  const ScopedTestFolder testFolder("ZkGraphicsGraphDamaged");
+  const fs::path& folder = testFolder.path;
   // Files of the image loaders' fixtures (written by tools/image-fixtures.py).
 #if defined(_WIN32)
   const std::string fixtures = std::string("Z:") + MORVANE_SOURCE_DIR + "/tests/fixtures/images/";
@@ -618,11 +639,12 @@
       {"damaged-deflate.tif", fixture("tiff_bad_deflate_damaged.tif"), u"ＴＩＦＦ画像の読み込みに失敗しました : "},
       {"words.png", text, nullptr},
   };
-  InitializeMovieSystem();
+  // Declared after the folder, so the movie system ends before the files are removed.
+  const MovieSystemScope movies;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.file);
     // Stops on an empty or missing fixture, which would otherwise fail to load for the wrong
-    // reason.
+    // reason. The movie system and the folder are cleaned up on this way out too.
     ASSERT_GT(row.data.size(), size_t(20));
     {
       std::ofstream out(folder / row.file, std::ios::binary);
@@ -657,9 +679,24 @@
       EXPECT_TRUE(triedAsMovie) << "data no loader recognises is tried as a movie";
     }
   }
-  TerminateMovieSystem();
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
+}
+
+// A failing ASSERT would fail this test as well, so a plain return stands in for it: both leave the
+// function before its end and run the destructors of its locals.
+TEST_F(GraphTest, ATestFolderGoesWithItsFilesOnAnEarlyReturn) {
+  fs::path left;
+  const auto stopsEarly = [&left](size_t size) {
+    const ScopedTestFolder testFolder("ZkGraphicsGraphEarly");
+    left = testFolder.path;
+    // A file inside, because a folder with contents is harder to remove than an empty one.
+    std::ofstream(left / "Left.dat", std::ios::binary) << "left behind";
+    EXPECT_TRUE(fs::exists(left / "Left.dat"));
+    if (size == 0) return;
+    ADD_FAILURE() << "the early return was not taken";
+  };
+  stopsEarly(0);
+  EXPECT_FALSE(left.empty());
+  EXPECT_FALSE(fs::exists(left)) << "the folder is gone with its file";
 }
 
 TEST_F(GraphTest, TransparentColourToAlphaBleedsNeighbours) {
